The display probe can report that there is no display when a server is running. If the server's local Unix socket has a full queue of pending connections, the probe gives up at once. If a signal arrives while a TCP connection is being set up, it gives up as well. The window is then refused although a moment's patience would have reached the server. In both cases the probe should keep trying within the existing five-second connect time-out. Startup may therefore take longer against a busy server. A refused or missing socket must still fail immediately.

`Reaches` opens a non-blocking socket, calls `connect` once and treats anything other than success or `EINPROGRESS` as a final failure. For `EINPROGRESS` it calls `poll` once with `kConnectTimeoutMs`, which is 5000, and requires the result to be exactly 1. Both steps can produce a false negative, and `DisplayAvailable` is what the window module asks before it loads Qt. A wrong answer there probably means that the user gets no window on a working desktop.

The first false negative concerns Unix sockets. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket does not answer `EINPROGRESS` when the listener's backlog is full. It fails with `EAGAIN`, and the socket stays unconnected. The present condition only looks for `EINPROGRESS`, so the code goes straight to `close(fd)` and returns false. In effect, the five-second time-out never applies to a local server that is busy, although local sockets are what a display without a host is tried on first.

The second false negative concerns the wait itself. `poll` returns -1 with `EINTR` when a signal handler runs during the call, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The comparison with 1 then fails, so a connection that is still being established is abandoned. This mainly affects TCP displays, because that is where `EINPROGRESS` occurs.

Take a Unix socket whose backlog is full and whose server makes room after 50 ms. Under the present lines, `connect` returns -1 with `EAGAIN`, `connected` stays false, and the answer is false almost immediately. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, so the answer is true after about 60 ms.

Now take a TCP server that completes the handshake after 300 ms, with a handled signal arriving at 200 ms. At present `poll` returns -1 at 200 ms and the result is false. With the wait resumed, the second `poll` gets about 4800 ms, returns 1 at about 300 ms, `SO_ERROR` reads 0, and the result is true.

Both repairs need a fixed end point rather than a duration. If I restarted `poll` with the full 5000 ms after each signal, a program with a periodic timer signal could wait forever on an unresponsive host. So I compute a deadline on `std::chrono::steady_clock` and pass only the remaining time to each wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait. Once the deadline has passed, the remainder is 0, and `poll` then returns without blocking, so the loop ends.

For the full backlog I cannot simply poll the socket for writability. The failed `connect` leaves nothing pending on it, so `poll` has no completion to report and would not tell me when the server has room. Making the socket blocking would let the kernel do the waiting, but it would also need a separate way of bounding that wait. Calling `connect` again after a short pause is simpler, and `poll` with no descriptors provides the pause without another header. If a signal cuts that pause short, the only effect is an earlier retry.

I limit the retry to `AF_UNIX`. For other address families `EAGAIN` has a different meaning, a shortage of routing resources, and today it fails straight away. I see no reason to turn that into a delay. Errors such as `ECONNREFUSED` and `ENOENT` are also returned on the first attempt, so a stale or absent socket costs no more time than it does now.

The deadline has to belong to the right scope. With no host in the display, the code tries the abstract name first and then the path under `/tmp/.X11-unix`, and these normally lead to the same server. If each had its own five seconds, a stuck server would hold up startup for ten before the TCP fallback is even considered. I therefore give the two attempts one shared deadline. Because `connect` is always tried once before the deadline is checked, the second name still gets its immediate attempt even if the first used up all the time, so it cannot lose a chance it has today.

In `ReachesTcp` the opposite choice is right. Each address from `getaddrinfo` currently gets a full time-out, and a host may have a dead address listed before a working one. Sharing a deadline there could leave the working address with no time, so every address keeps its own. Other uses of `ReachesUnixSocket` should also get the full time-out, so I make a fresh deadline the default argument. C++ evaluates a default argument at each call, so it starts when the attempt does, and calls with two arguments keep compiling.

There is one cost. A busy server that never makes room now delays the negative answer by up to about five seconds, whereas today it comes at once. Likewise, if the abstract socket is stuck but a different server answers at the path, that success arrives later. I accept both, since the time-out already expresses how long the probe is willing to wait, and the outcome is only ever the same or more accurate.

A test should create a listening Unix socket with a small backlog, fill it until a non-blocking `connect` answers `EAGAIN`, and accept the queued connections from another thread shortly afterwards. The probe should then return true. With nobody accepting, it should return false after about five seconds, and with a socket file that has no listener it should return false promptly. The signal case is harder to make deterministic, because it needs a TCP connection that stays in progress while a handler runs, so I would check it separately.

@@ -20,8 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +36,69 @@
 
 constexpr int kXTcpPortBase = 6000;
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Connects a fresh socket to `address` within the time-out; true when the server accepted.
-bool Reaches(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+// The moment at which an attempt that begins now has used up its time-out.
+Clock::time_point ConnectDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls connect and returns 0 or its error. A Unix socket whose server has a full backlog
+// fails with EAGAIN and leaves nothing pending to poll for, so the call is made again until
+// the server has room or the deadline passes. There is always at least one call.
+int StartConnect(int fd, int family, const sockaddr* address, socklen_t length,
+                 Clock::time_point deadline) {
+    while (connect(fd, address, length) != 0) {
+        const int error = errno;
+        if (family != AF_UNIX || error != EAGAIN) {
+            return error;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return error;
+        }
+        poll(nullptr, 0, std::min(left, kBusyRetryMs));
+    }
+    return 0;
+}
+
+// Waits until `fd` is ready for writing; false when the deadline passes first. A signal that
+// interrupts the wait does not end it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects a fresh socket to `address` before `deadline`; true when the server accepted.
+bool Reaches(int family, int type, int protocol, const sockaddr* address, socklen_t length,
+             Clock::time_point deadline) {
     const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
     if (fd < 0) {
         return false;
     }
-    bool connected = connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
+    const int status = StartConnect(fd, family, address, length, deadline);
+    bool connected = status == 0;
+    if (status == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
-        connected = poll(&wait, 1, kConnectTimeoutMs) == 1 &&
+        connected = WaitWritable(fd, deadline) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     close(fd);
@@ -59,7 +106,9 @@
 }
 
 // A Unix socket by path; `abstract` puts it in the abstract name space (a leading NUL).
-bool ReachesUnixSocket(std::string_view path, bool abstract) {
+// Without a `deadline` the attempt gets the whole time-out.
+bool ReachesUnixSocket(std::string_view path, bool abstract,
+                       Clock::time_point deadline = ConnectDeadline()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -70,7 +119,7 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
     return Reaches(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
-                   abstract ? length - 1 : length);
+                   abstract ? length - 1 : length, deadline);
 }
 
 bool ReachesTcp(const std::string& host, int port) {
@@ -83,7 +132,9 @@
     }
     bool reached = false;
     for (const addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) {
-        reached = Reaches(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+        // Each address has its own time-out, so that a dead one does not use up the next one's.
+        reached = Reaches(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
+                          ConnectDeadline());
     }
     freeaddrinfo(found);
     return reached;
@@ -115,7 +166,10 @@
     }
     if (host.empty() || host == "unix" || protocol == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ReachesUnixSocket(path, true) || ReachesUnixSocket(path, false) ||
+        // Both names normally lead to the same server, so they share one time-out.
+        const Clock::time_point deadline = ConnectDeadline();
+        return ReachesUnixSocket(path, true, deadline) ||
+               ReachesUnixSocket(path, false, deadline) ||
                (host.empty() && protocol.empty() &&
                 ReachesTcp("localhost", kXTcpPortBase + number));
     }
